The progress bar tests check that a failed or refused operation turns its bar red, but for failures that leave the chip connected they stop there. A bar of the main page, the SRAM sub-tab or the Ext sub-tab that stayed red through the next successful operation would still pass. After each such failure, a successful operation on the same bar should be required to show as a success, not in red and without a message box. The same should hold for an erase after reconnecting from a lost line. A success shown as a failure misleads users just as much.

The table-driven test runs a failing or refused request and then reads the bar. When `endsConnection` is false, it checks that the bar claims no success and is red, and then it reaches `continue`. The next row begins with a fresh page, so nothing ever looks at a bar that has been red and is then used again. That is the normal course for a user: a download is refused, the user corrects something and presses a button again.

The set-up steps do run successful operations, but they say little about colour. The erase before the refused download compares only the text with "Finish". The SRAM upload compares only the text with "succeed", and the external upload compares only the value with 100. The erase before the refused upload has no check of its own at all. None of these steps asks whether the bar is red.

A concrete case shows the hole. Suppose the SRAM bar stays red once a request has been refused. In the row where the end address is "1FFFFFFF", the present lines see a red bar after the refusal, which is what they want, and the row ends. With the new lines the row goes on: the end address goes back to "200000FF", the upload runs again, and a bar reading "succeed" in red fails the test.

The main page gives a second example. Take a bar with the text "Finish", the value 100 and a red chunk after an erase. The present set-up check compares the text with "Finish" and passes. The new check also reads `red` and reports the bar through `describe`, so the failure text says what the user would have seen.

I want each row to say how it recovers, so I replace the `endsConnection` flag with a `recover` function. The two facts are the same fact seen from both sides: a row whose line dies has nothing to recover on, and every other row can run something afterwards. An empty function therefore marks the row whose connection ends, and no row can claim both. Keeping the flag beside a new field would allow contradictory rows.

A separate test with its own table would be the obvious alternative. It would have to repeat the connect, the set-up and the failures of eight rows just to reach the state that this loop already holds at its `continue`. Extending the rows keeps the failure and its recovery side by side, and it gives a new row no easy way to leave the question open.

For the recovery I choose operations that the set-up steps already use: the erase on the main page, the SRAM upload from "20000000" to "200000FF", and the external upload from "90000000" to "900000FF". The table already requires the set-up to leave `prompts.messages` empty, so these operations are known to finish without a box. Repeating the refused download would be closer to what a user does, but the table says nothing about the text or the boxes of a successful download, and I do not want to guess them.

These operations now serve as set-up in some rows and as recovery in others, so they become fixture helpers: `eraseChip`, `uploadSram`, `configureExt` and `uploadExt`. Each of the three that has a known result keeps the comparison the rows made before and adds the common one in `expectSuccessShown`. That one uses `claimsSuccess`, the same predicate the failure checks use, so a success and a failure are judged by one definition, and it also requires that the bar is not red. The set-up successes are held to this stricter check as well.

`configureExt` deliberately asserts nothing about the bar. The present lines never check what a successful Config shows, and the upload that follows is what the recovery is about. It only waits until the page is idle, and the later check on the number of messages catches a Config that fails with a box.

The external rows differ in how far they got. The download before Config and the refused Config have no working configuration yet, so their recovery configures first and then uploads. The row with the refused second upload was configured in its set-up and needs only the upload, which puts the end address back from "8FFFFFFF" to "900000FF". In the row with the refused Config, the fault is set for the first 0x08 command only, and the simulator uses each such fault once, so the second Config should go through.

Uploads write files, and the fixture's temporary directory outlives `restart`, so an upload target could be left over from an earlier row. `uploadTarget` removes the file before it is chosen, and both upload helpers then require that it exists. This avoids depending on how the page treats an existing file. It also means a bar that claims success without having written anything does not pass.

In the loop I first assert that the page is still connected, because a recovery on a closed connection would only produce confusing follow-up failures. Then I remember the number of messages, run `recover`, and expect the number to be unchanged. This works for the SRAM download row as well, whose failure goes to the log and leaves the count at 0, while the other recovering rows stay at 1.

The other test covers failures that end the connection. It reconnects and finds the idle bar with the text "Process", not red. That shows the connect clears the failure, but not that the first operation afterwards is displayed properly. An `eraseChip` there closes the gap, with the message count still expected to be 1, the one from the lost line.

What these tests should pin down is the transition from red to success on each of the three bars, reached both from a refusal by the page and from a NACK by the chip. The checks on the failure itself stay in force, since the recovery runs only after the bar has been checked for red. The page probably resets the chunk colour when an operation starts, so I expect the program to meet this as it stands, but that rests on code outside this test.

@@ -106,6 +106,60 @@
         bootLoader->addFault(f);
     }
 
+    // The operations below succeed against this chip, at least one for each
+    // bar. They serve as the success before a failure and as the one after it:
+    // the bar must show the success whatever it showed before.
+    void expectSuccessShown(Page p)
+    {
+        const Bar b = bar(p);
+        EXPECT_TRUE(claimsSuccess(b)) << describe(b);
+        EXPECT_FALSE(b.red) << describe(b);
+    }
+    void eraseChip()
+    {
+        EXPECT_TRUE(run(page.get(), "Btn_Erase"));
+        EXPECT_EQ(bar(Page::Main).text, QStringLiteral("Finish"));
+        expectSuccessShown(Page::Main);
+    }
+    // Chooses the file an upload goes to; it does not exist yet.
+    QString uploadTarget(QWidget* tab, const char* browseButton, const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        prompts.files = QStringList{path};
+        in<QAbstractButton>(tab, browseButton)->click();
+        return path;
+    }
+    void uploadSram()
+    {
+        SRAM_TabDlg* sram = page->sramTab();
+        const QString path = uploadTarget(sram, "Btn_SRAMUploadBrowse", "sram-up.bin");
+        setText(sram, "Edit_SRAMDLStartAddr_2", "20000000");
+        setText(sram, "Edit_SRAMDLEndAddr", "200000FF");
+        EXPECT_TRUE(run(sram, "Btn_SRAMUpload"));
+        EXPECT_EQ(bar(Page::Sram).text, QStringLiteral("succeed"));
+        EXPECT_TRUE(QFile::exists(path));
+        expectSuccessShown(Page::Sram);
+    }
+    void configureExt()
+    {
+        DlgTab_ExProgrammer* ext = page->extTab();
+        in<QCheckBox>(ext, "checkBox_DefaultPins")->setChecked(true);
+        EXPECT_TRUE(run(ext, "pushButton_ExConfig"));
+    }
+    // Needs a configured flash.
+    void uploadExt()
+    {
+        DlgTab_ExProgrammer* ext = page->extTab();
+        const QString path = uploadTarget(ext, "pushButton_ExFileSel_upload", "ospi-up.bin");
+        setText(ext, "lineEdit_UploadStartAddress", "90000000");
+        setText(ext, "lineEdit_UploadEndAddress", "900000FF");
+        EXPECT_TRUE(run(ext, "pushButton_ExUpload"));
+        EXPECT_EQ(bar(Page::Ext).value, 100);
+        EXPECT_TRUE(QFile::exists(path));
+        expectSuccessShown(Page::Ext);
+    }
+
     Page underTest = Page::Main;
     std::vector<Bar> barsAtMessages;
 };
@@ -118,7 +172,9 @@
         const char* bootLoader;
         std::function<void()> before;  // a success first, or a fault
         std::function<void()> act;      // the failing or refused request
-        bool endsConnection;                        // the line dies: the page is reset after the message
+        // A success on the same bar after the failure; none where the line
+        // dies and the page is reset after the message.
+        std::function<void()> recover;
         bool message = true;                        // a box tells of it (the SRAM sub-tab logs its failures)
     };
     const std::vector<Row> rows = {
@@ -128,35 +184,30 @@
              child<QAbstractButton>("Btn_DownloadBrowse")->click();
              fault(SimFaultAction::DropLine, 0x31, 5);
          },
-         [this] { run(page.get(), "Btn_Download"); }, true},
+         [this] { run(page.get(), "Btn_Download"); }, nullptr},
         {"main: download the chip refuses halfway", Page::Main, "UART",
          [this] {
              prompts.files = QStringList{file("app.bin", 3000)};
              child<QAbstractButton>("Btn_DownloadBrowse")->click();
              fault(SimFaultAction::Nack, 0x31, 6);
          },
-         [this] { run(page.get(), "Btn_Download"); }, false},
+         [this] { run(page.get(), "Btn_Download"); },
+         [this] { eraseChip(); }},
         {"main: download refused after a finished erase", Page::Main, "UART",
-         [this] {
-             run(page.get(), "Btn_Erase");
-             EXPECT_EQ(bar(Page::Main).text, QStringLiteral("Finish"));
-         },
-         [this] { run(page.get(), "Btn_Download"); }, false},
+         [this] { eraseChip(); },
+         [this] { run(page.get(), "Btn_Download"); },
+         [this] { eraseChip(); }},
         {"main: upload refused after a finished erase", Page::Main, "UART",
-         [this] { run(page.get(), "Btn_Erase"); },
-         [this] { run(page.get(), "Btn_Upload"); }, false},
+         [this] { eraseChip(); },
+         [this] { run(page.get(), "Btn_Upload"); },
+         [this] { eraseChip(); }},
         {"SRAM: upload refused after a successful one", Page::Sram, "UART",
          [this] {
-             SRAM_TabDlg* sram = page->sramTab();
-             prompts.files = QStringList{dir.filePath("sram.bin")};
-             in<QAbstractButton>(sram, "Btn_SRAMUploadBrowse")->click();
-             setText(sram, "Edit_SRAMDLStartAddr_2", "20000000");
-             setText(sram, "Edit_SRAMDLEndAddr", "200000FF");
-             run(sram, "Btn_SRAMUpload");
-             EXPECT_EQ(bar(Page::Sram).text, QStringLiteral("succeed"));
-             setText(sram, "Edit_SRAMDLEndAddr", "1FFFFFFF");  // below the start
-         },
-         [this] { run(page->sramTab(), "Btn_SRAMUpload"); }, false},
+             uploadSram();
+             setText(page->sramTab(), "Edit_SRAMDLEndAddr", "1FFFFFFF");  // below the start
+         },
+         [this] { run(page->sramTab(), "Btn_SRAMUpload"); },
+         [this] { uploadSram(); }},
         {"SRAM: download the chip refuses", Page::Sram, "UART",
          [this] {
              SRAM_TabDlg* sram = page->sramTab();
@@ -164,7 +215,8 @@
              in<QAbstractButton>(sram, "Btn_SRAMDownloadBrowse")->click();
              fault(SimFaultAction::Nack, 0x31, 3);
          },
-         [this] { run(page->sramTab(), "Btn_SRAMDownload"); }, false, false},
+         [this] { run(page->sramTab(), "Btn_SRAMDownload"); },
+         [this] { uploadSram(); }, false},
         {"Ext: download before Config, after an SRAM upload succeeded", Page::Ext, "OSPI",
          [this] {
              SRAM_TabDlg* sram = page->sramTab();
@@ -175,27 +227,29 @@
              prompts.files = QStringList{file("ospi.bin", 3000)};
              in<QAbstractButton>(ext, "pushButton_ExFileSel")->click();
          },
-         [this] { run(page->extTab(), "pushButton_ExDown"); }, false},
+         [this] { run(page->extTab(), "pushButton_ExDown"); },
+         [this] {
+             configureExt();
+             uploadExt();
+         }},
         {"Ext: Config the chip refuses", Page::Ext, "OSPI",
          [this] {
              in<QCheckBox>(page->extTab(), "checkBox_DefaultPins")->setChecked(true);
              fault(SimFaultAction::Nack, 0x08, 1);
          },
-         [this] { run(page->extTab(), "pushButton_ExConfig"); }, false},
+         [this] { run(page->extTab(), "pushButton_ExConfig"); },
+         [this] {
+             configureExt();
+             uploadExt();
+         }},
         {"Ext: upload refused after a successful one", Page::Ext, "OSPI",
          [this] {
-             DlgTab_ExProgrammer* ext = page->extTab();
-             in<QCheckBox>(ext, "checkBox_DefaultPins")->setChecked(true);
-             run(ext, "pushButton_ExConfig");
-             prompts.files = QStringList{dir.filePath("ospi-up.bin")};
-             in<QAbstractButton>(ext, "pushButton_ExFileSel_upload")->click();
-             setText(ext, "lineEdit_UploadStartAddress", "90000000");
-             setText(ext, "lineEdit_UploadEndAddress", "900000FF");
-             run(ext, "pushButton_ExUpload");
-             EXPECT_EQ(bar(Page::Ext).value, 100);
-             setText(ext, "lineEdit_UploadEndAddress", "8FFFFFFF");  // below the start
-         },
-         [this] { run(page->extTab(), "pushButton_ExUpload"); }, false},
+             configureExt();
+             uploadExt();
+             setText(page->extTab(), "lineEdit_UploadEndAddress", "8FFFFFFF");  // below the start
+         },
+         [this] { run(page->extTab(), "pushButton_ExUpload"); },
+         [this] { uploadExt(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,10 +266,16 @@
         EXPECT_TRUE(shown.red) << describe(shown);
         EXPECT_FALSE(claimsSuccess(shown)) << describe(shown);
         EXPECT_TRUE(shown.text.contains(QLatin1String("Fail"))) << describe(shown);
-        if (!row.endsConnection) {
+        if (row.recover) {
             const Bar after = bar(row.page);
             EXPECT_FALSE(claimsSuccess(after)) << describe(after);
             EXPECT_TRUE(after.red) << describe(after);
+            // The failure does not stick: the next success on this bar shows
+            // as one, and no box tells of it.
+            ASSERT_TRUE(page->isConnected()) << "the connection outlives the failure";
+            const auto told = prompts.messages.size();
+            row.recover();
+            EXPECT_EQ(prompts.messages.size(), told) << prompts.texts().join('|').toStdString();
             continue;
         }
         // The line died: the failure showed the percent reached; the page is
@@ -293,6 +353,11 @@
         const Bar next = bar(Page::Main);
         EXPECT_EQ(next.text, QStringLiteral("Process"));
         EXPECT_FALSE(next.red) << describe(next);
+
+        // The first operation of the new connection shows its success, and
+        // the lost line's message stays the only one.
+        eraseChip();
+        EXPECT_EQ(prompts.messages.size(), 1u) << prompts.texts().join('|').toStdString();
     }
 }
 
